In the brush editor, the Dual Tip and Wet Paint and Autoset rows go grey when the active tool does not allow them, but nothing tells the user why, so it looks like a fault of the brush. While either row is off, its tooltip should name the active tool and say what that tool does not use. A tool without a name still needs a readable sentence. An enabled row shows no such text. Both rows should also be brought up to date when the editor is given a new brush, so a visible page does not describe the previous tool.

updateEditorCellsForCurrentTool() looks up the active tool and calls setEnabled() on auxStampCell_ and wetnessCell_ with the tool's answers. The reason for a disabled row is known at that moment and then thrown away, because a bool is all that reaches the cell. The user sees a grey row beside working ones and has to guess that the tool, and not the brush being edited, is responsible.

This is not a rare state. In KivTool, allowWetness() returns false unless a tool class overrides it, while allowsAuxStamp() returns true by default. The wet paint row is therefore off for any tool that keeps the base behaviour, and the dual tip row is off for tools that refuse a second tip explicitly. The explanation matters most for the wet paint row, but both rows follow the same rule and deserve the same treatment.

A tooltip is the right place for the text. It needs no room in the table, it leaves the row titles alone, and Qt still shows tooltips on disabled widgets. Changing the titles would be more visible, but code or tests may depend on them. Opening the page and explaining there would contradict the decision to disable the row. The cells already accept setEnabled() here and are probably ordinary widgets, so setToolTip() should be available on them; that is worth confirming in a build.

I want the enabled state and the text to come from one value, so that they cannot disagree. One small function per row returns the refusal sentence for a tool, or a null QString when the tool allows the row or when there is no tool. A shared helper then enables the row exactly when the sentence is empty and uses that same sentence as the tooltip. Computing the bool and the text separately would work today, but a later change to one condition could easily miss the other.

Take an active tool named Eraser whose allowsAuxStamp() is true and whose allowWetness() is false. At present the dual tip row is enabled, the wet paint row is disabled, and this function gives neither row a tooltip. With the new code the enabled states are identical, the dual tip row has an empty tooltip, and the wet paint row's tooltip reads: The tool "Eraser" does not use wet paint. If the tool refused the second tip as well, the dual tip row would read: The tool "Eraser" does not use a second brush tip.

The name needs some care. A preset item can have an empty name, and a sentence with empty quotation marks would look broken, so a name that is empty after trimming becomes "The active tool". The label is therefore never empty, which the helper relies on when it treats an empty sentence as permission. The sentence is also finished by concatenation after the name is inserted, so a percent sign in a tool's name cannot be taken for a second placeholder.

The cases without a usable tool must stay as they are. The lookup gives null without a tools container, without an active tool, or when the active tool is not a KivTool, and both rows are then enabled. The refusal functions check the pointer first and return a null string, so both rows remain enabled. The helper also clears the tooltip in that case, which matters when an earlier tool had left a sentence on the row.

Naming the tool makes stale rows more noticeable. showEvent() refreshes them, but setBrush() only passes the brush to the base class and to the open pages. The editor works on the active tool's own brush, so a tool switch with the page in view probably arrives as a new brush, and no show event need follow. The rows would then keep the old tool's state and, from now on, its name as well. Calling updateEditorCellsForCurrentTool() at the end of setBrush() closes that gap with code that already exists.

The alternative is to observe the tool container's change notification, which would also catch a switch that brings no new brush. That needs a subscription with its own lifetime, which is a lot for two rows, and the show event still covers switches made while the page is hidden. I place the call after the brush has been handed on, so the rows are settled last. Calling it repeatedly is harmless, because it only reads the tool and sets the same two properties on each row.

Tests should pin the pairing of state and text: a tool that refuses wet paint gives a disabled row whose tooltip contains the tool's name, and a tool that allows it gives an enabled row with an empty tooltip. One case should use an unnamed tool, and one should remove the tool after a refusal and check that the sentence disappears. Another should switch the active tool and call setBrush() without any show event, then check both rows. The comments on when the tool is asked need updating too, since the show event is no longer the only occasion.

@@ -3,7 +3,8 @@
  * calls showPage(), which creates a page, stores it in a QPointer, gives it the brush and pushes
  * it on the navigation stack. setBrush() later passes a new brush to the pages still alive, and
  * bindControls() adapts the size row to the brush's tip. The rows for the dual tip and wet paint
- * are enabled by the active tool, which is asked again at each show event.
+ * are enabled by the active tool, which is asked again at each show event and for each new brush.
+ * While the tool keeps one of these rows off, the row's tooltip names the tool and says why.
  */
 #include "app/panels/presets/MVBrushEditorController.h"
 
@@ -21,6 +22,37 @@
 #include "engine/properties/KivProperties.h"
 #include "engine/properties/KivToolsPresetContainer.h"
 #include "engine/tools/KivTool.h"
+
+namespace {
+
+// How a tooltip names the tool; never empty, also for a tool without a name.
+QString toolLabel(const KivTool& tool) {
+    const QString name = tool.name().trimmed();
+    if (name.isEmpty()) return QStringLiteral("The active tool");
+    return QStringLiteral("The tool \"%1\"").arg(name);
+}
+
+// Why the tool keeps the dual tip row off; a null string when the row is allowed, as it is
+// without a tool.
+QString dualTipRefusal(const KivTool* tool) {
+    if (!tool || tool->allowsAuxStamp()) return QString();
+    return toolLabel(*tool) + QStringLiteral(" does not use a second brush tip.");
+}
+
+// The same for the wet paint row.
+QString wetPaintRefusal(const KivTool* tool) {
+    if (!tool || tool->allowWetness()) return QString();
+    return toolLabel(*tool) + QStringLiteral(" does not use wet paint.");
+}
+
+// Enables the row when there is no refusal and shows the refusal as its tooltip otherwise. Both
+// come from the one string, so a disabled row always has its reason and an enabled row has none.
+void applyRefusal(MVTableViewCell& row, const QString& refusal) {
+    row.setEnabled(refusal.isEmpty());
+    row.setToolTip(refusal);
+}
+
+}  // namespace
 
 MVBrushEditorController::MVBrushEditorController(QWidget* parent) : MVBrushPageController(parent) {
     setObjectName(QStringLiteral("MVBrushEditorController"));
@@ -70,6 +102,9 @@
     if (patternPage_) patternPage_->setBrush(brush);
     if (dualPage_) dualPage_->setBrush(brush);
     if (othersPage_) othersPage_->setBrush(brush);
+    // A new brush can come with a new active tool while this page is in view, when no show event
+    // follows, so the rows that depend on the tool are brought up to date here too.
+    updateEditorCellsForCurrentTool();
 }
 
 // Needs a bound brush, as brush() is used without a check. A brush without a tip keeps the size
@@ -110,15 +145,15 @@
 void MVBrushEditorController::updateEditorCellsForCurrentTool() {
     const auto tools = KivPresetManager::sharedInstance()->toolsContainer();
     // The result is null without a tools container, without an active tool, or when the active
-    // tool is not a KivTool; each case leaves both rows enabled below.
+    // tool is not a KivTool; each case leaves both rows enabled and without a tooltip.
     const auto tool = std::dynamic_pointer_cast<KivTool>(tools ? tools->activeTool() : nullptr);
-    auxStampCell_->setEnabled(!tool || tool->allowsAuxStamp());
-    wetnessCell_->setEnabled(!tool || tool->allowWetness());
+    applyRefusal(*auxStampCell_, dualTipRefusal(tool.get()));
+    applyRefusal(*wetnessCell_, wetPaintRefusal(tool.get()));
 }
 
 void MVBrushEditorController::showEvent(QShowEvent* event) {
     MVBrushPageController::showEvent(event);
-    // The active tool can change while this page is hidden, so the two rows are brought up to date
-    // whenever it is shown.
+    // The active tool can change while this page is hidden, and without a new brush for the page,
+    // so the two rows and their tooltips are brought up to date whenever it is shown.
     updateEditorCellsForCurrentTool();
 }
